When the plug-in processes a block, the host never learns whether an output channel holds one unchanging value for the whole call. The constant_mask of the main output port stays as the host handed it in, so silence from an idle reverb looks like ordinary audio, and a mask left over from an earlier call may even describe samples that are no longer there. After each successful process call, the mask should say truthfully which of the two channels we write are constant, so that hosts can skip work on silent output. The audio and the returned status should stay as they are.

process checks the main output port, runs the feeder into its two channels and returns a status. The port is a clap_audio_buffer, and besides the channel pointers that structure carries constant_mask, with one bit per channel that says the channel holds a single value for the whole call. These lines bind the port as a const reference and only read from it, so the mask after the call is whatever the host put there before it.

That has two consequences. If the host clears the mask before each call, it never hears from us that the output is constant, even when the reverb is idle and every sample is zero. If the host leaves an old mask in place, the mask can claim that a channel is constant while we have just written a moving signal into it. The second case is the worse one, because a host that trusts the mask may read one sample and treat it as the whole channel.

The status does not fill this gap. CLAP_PROCESS_SLEEP is returned when engine->isIdle() is true after the run, so it describes the state at the end of the call. A call in which the tail dies out halfway can end idle although its first frames still carry sound. Deriving the mask from isIdle() would therefore flag such a call as constant, which is wrong.

The engine can also put out zeros without being idle: by its own description a block is muted while audio is stopped. An idle test would miss that case. The samples themselves are the one source that covers every case, so I look at the two output channels after feeder.run has filled them and derive the mask from what is there.

The cost is small. The scan of a channel stops at the first sample that differs from the first one, so a moving signal usually ends it after a few comparisons. Only a channel that holds one value at least until its last sample is read to the end, and that is usually when the reverb has the least to do. The scan needs no memory and no lock, so the promise in the file's opening comment still holds.

I considered having the feeder note constancy while it copies each slice. That would spread the work over code that only needs to know about the block grid, and it would need state carried from slice to slice for a result that belongs to one host call. A small helper next to process, called once per call, keeps the matter where the port is handled.

Take a call of 64 frames on an idle reverb with quiet input, with the host handing in a mask of 0. Both channels come out as 64 zeros. Today the mask is still 0 after the call, so the host sees two channels of supposedly ordinary audio. With the new lines both channels pass the comparison, bit 0 and bit 1 are set, and the mask is 3.

Now take a host that reuses the same structure with the mask 3 still in it, and a call whose left channel starts 0, 0, 0.1 while the right channel stays at zero throughout. Today the mask remains 3 and is false for the left channel. With the new lines the left scan stops at the third sample, the right scan runs through, and the mask becomes 2. If both channels move, it becomes 0, because I assign the whole mask instead of adding bits to it.

Assigning the whole mask also settles ports with more than two channels, which the check accepts because it refuses only a channel_count below 2. We write nothing into the third channel and beyond, so we have no ground to call them constant, and their bits end up clear. A clear bit is always safe, since it claims nothing.

A few values need a decision. With frames_count at 0 there is no sample to name, so neither channel counts as constant, and the host is not invited to read a first sample that does not exist. With one frame the channel is trivially constant. A NaN never equals itself, so a channel that contains one is never flagged. The comparison runs under fpuGuard, where a denormal may count as zero, and I accept that because the difference is inaudible.

On the error returns I leave the mask alone. They come before any event is taken or any sample is written, and the CLAP header says the host throws the output away after CLAP_PROCESS_ERROR. The comment there should say that the port is left untouched, so that nobody later expects a mask from a failed call. The port reference has to lose its const, which is legitimate because audio_outputs points to mutable buffers. The samples, the order of events and the returned status do not depend on the mask.

A test should hand in a wrong mask on purpose and check that it is replaced. Useful cases are an idle call giving 3 from a starting mask of 0, a sounding call giving 0 from a starting mask of 3, and a call of zero frames giving 0. A call that ends idle after audible frames is worth pinning too, since it separates this approach from one based on isIdle(). Comparing the samples and the status with those of a call that starts from a different mask would confirm that the mask has no influence on either.

@@ -1,5 +1,5 @@
-// The audio road as the host sees it: process, host events and parameter
-// flushes. Nothing here allocates or locks.
+// The audio road as the host sees it: process (with the output's constant
+// flags), host events and parameter flushes. Nothing here allocates or locks.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +25,31 @@
     auto &p = all[(at - first) / sizeof(Param)];
     return p.meta.id == id ? &p : nullptr;
 }
+
+// Whether the `frames` samples from `samples` on all have the same value. An
+// empty run has no value to name, so it is not constant; neither is one with
+// a NaN in it, which equals nothing. Stops at the first sample that differs.
+bool isConstant(const float *samples, uint32_t frames) noexcept
+{
+    if (frames == 0)
+        return false;
+    const float first = samples[0];
+    return std::all_of(samples, samples + frames, [first](float s) { return s == first; });
+}
+
+// The constant_mask of an output port whose first two channels were written:
+// bit 0 for the left one, bit 1 for the right one. The bits of any further
+// channels stay clear: nothing is known of what those hold.
+std::uint64_t constantMaskOf(const float *left, const float *right, uint32_t frames) noexcept
+{
+    constexpr std::uint64_t leftBit = 1u << 0, rightBit = 1u << 1;
+    std::uint64_t mask = 0;
+    if (isConstant(left, frames))
+        mask |= leftBit;
+    if (isConstant(right, frames))
+        mask |= rightBit;
+    return mask;
+}
 } // namespace
 
 clap_process_status DrevaniPlugin::process(const clap_process *process) noexcept
@@ -33,12 +58,16 @@
     sst::plugininfra::cpufeatures::FPUStateGuard fpuGuard;
 
     // Only a stereo 32-bit main output can be served; anything less is an
-    // error before any event is taken or any sample written.
+    // error before any event is taken or any sample written. The port's
+    // constant_mask is then left alone too: the host throws the output away.
     if (process->audio_outputs_count == 0 || !process->audio_outputs)
         return CLAP_PROCESS_ERROR;
-    const auto &outPort = process->audio_outputs[0];
+    auto &outPort = process->audio_outputs[0];
     if (outPort.channel_count < 2 || !outPort.data32 || !outPort.data32[0] || !outPort.data32[1])
         return CLAP_PROCESS_ERROR;
+
+    float *const outL = outPort.data32[0];
+    float *const outR = outPort.data32[1];
 
     // No input port, or one without 32-bit channels: the engine hears silence
     // and the tail still plays.
@@ -51,8 +80,15 @@
     }
 
     feeder.run(*engine, process->in_events, process->out_events, inputs, channelCount,
-               outPort.data32[0], outPort.data32[1], process->frames_count,
+               outL, outR, process->frames_count,
                [this](const clap_event_header *event) { handleEvent(event); });
+
+    // Tell the host which channels hold one value throughout, silence above
+    // all, so that it can spare itself work on them. Read from the samples:
+    // an engine idle by now may have sounded earlier in this call, and a
+    // stopped one puts out zeros without being idle. The whole mask is
+    // replaced, so nothing the host left in it survives.
+    outPort.constant_mask = constantMaskOf(outL, outR, process->frames_count);
 
     return engine->isIdle() ? CLAP_PROCESS_SLEEP : CLAP_PROCESS_CONTINUE;
 }
